The step-timing test promises that a step's wait survives the wrap of the millisecond tick. However, its single start time puts the wrap exactly between two steps, so no step ever reads a wrapped tick during its wait. A wait that compared against a wrapped deadline would still pass. Please cover the wrap at each millisecond inside a step, with the full step length checked there and in the steps around it. The full-program timing test also runs from one start time only. It should run from several, so that the wrap meets the formation period at different points.

The step test starts at `start_time`, which is 10000 ms before the wrap, and expects every step to move the clock by `frame_step_ms + 1`, which is 16 ms. Since 10000 is exactly 625 times 16, the steps line up with the wrap. The 625th step starts at 0xFFFFFFF0, and the reading that ends its wait is 0xFFFFFFFF. That reading then moves the clock on to 0. The next step starts at 0 and has no wrap ahead of it.

So `crossed` becomes true, but only because the clock has moved past the last reading of a finished wait. The comment above the test says that the wait neither ends at once nor waits for the tick to come round again. In this run, no wait has a start tick before the wrap and a later reading after it, which is the only situation where that promise is hard to keep.

A plausible mistake shows the gap. Suppose the wait were written as "loop while now is below start plus 15". For the step starting at 0xFFFFFFF0 the deadline is 0xFFFFFFFF, which has not wrapped, so the step still takes 16 ms and the present expectation holds. If the step starts at 0xFFFFFFFB instead, the deadline wraps to 10. The next reading, 0xFFFFFFFC, is not below 10, so the wait ends far too early. With modular subtraction the same step reads on until the tick is 10 and leaves the clock at 11, which is again 16 ms after its start.

I therefore want the wrap at every distance from 1 to 15 ms after the start tick. Distance 1 means that the start tick is the last value before the wrap, and distance 15 means that the tick is 0 when the wait is due to end. Distance 16 is the boundary between two steps, which the existing run already meets, so the two tests together cover all sixteen positions. I pin the alignment of the long run with a `static_assert`, because the split between the tests depends on it. If somebody later changes `start_time` or the step length so that the two no longer line up, the build says so.

The simplest alternative is to move `start_time` by a few milliseconds. That would put the wrap inside one step, but at a single position, and it would give up the boundary case where a step starts at tick 0. Another option is to repeat the 20-second run for each distance, but nearly all of those steps would be far from the wrap and would show nothing new. A short run with three steps before the step in question and three after it is enough to reach the wrap in a settled state and to see that the pacing carries on afterwards.

I prefer a parameterised test to a loop inside one test body. With a loop, the clock would have to jump back between rounds while the game's timers still held values from the previous round. With a parameter, each distance gets the fixture's own `SetUp`, which is the same starting point that the existing test has, and a failure names the distance in its parameter. The set-up lines for the display, the grid, the player and the clock are then needed in two tests, so they move into a small helper on `TickWrapTest`.

The new test should also prove that it tests what it claims. Before the middle step it asserts that the clock stands exactly `ms_to_wrap` before the wrap. For a distance of 5 the run starts 53 ms before the wrap, and three steps of 16 ms bring it to 0xFFFFFFFB. If an earlier step had the wrong length, this assertion would stop the test instead of letting it check the wrong position. `run_frame` still has to return 1 for each step, and each step still has to take exactly 16 ms.

The expected length becomes the constant `step_time_ms`, because the alignment check, the start of the short run and both step expectations need the same number. The explanation about the final reading moves to that constant. The value stays `frame_step_ms + 1`, so the long run is exactly as strict as before.

The full-program test has a related but milder limit. It sets the clock to `start_time` once, so the wrap meets the formation's march at a single point of its period. `step_interval_start` is 8 in units of 100 ms, so the period is 800 ms at the start. Start times 10000, 10200, 10400 and 10600 ms before the wrap move the wrap through that period in quarters. This assumes that the start-up and the march take the same course from each start, which is probable because the virtual clock is scripted. I do not assert the exact point of the period.

Four starts are a compromise, because each one plays `play_ms`, or 20 seconds of virtual time, through the whole program. All four lie close to the present start, and the first is the present one, so that case is kept. The fire intervals are probably drawn at random, so I make no claim about where the wrap falls within them. The body of this test needs no change beyond its clock setting, and its checks on the gaps between march steps and between volleys should hold from any start, since they compare differences.

The remaining consequence is in the names. The play test becomes part of a parameterised suite, so its full name changes, and any test filter that spells out the old name would need checking. The opening comment also has to say "some ten seconds", because the starts are no longer all exactly ten seconds before the wrap.

@@ -1,6 +1,7 @@
 // The millisecond tick wraps to 0 after 49.7 days of uptime. A game started
-// ten seconds before that plays through it with its formation period, its
-// fire intervals and its frame pacing unchanged.
+// some ten seconds before that plays through it with its formation period, its
+// fire intervals and its frame pacing unchanged, wherever in a step the wrap
+// falls and from several start times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 using platform::Key;
 
 constexpr std::uint32_t start_time = 0u - 10000u;  // ten seconds before the wrap
+// How far a step run by itself moves the clock: the reading that ends the
+// wait moves it on by one more tick.
+constexpr std::uint32_t step_time_ms = frame_step_ms + 1;
+// From start_time the wrap is a whole number of steps away, so it falls
+// between two steps there; TickWrapInStepTest puts it inside one.
+static_assert((0u - start_time) % step_time_ms == 0);
+// Steps run before, and again after, the one that the wrap falls into.
+constexpr std::uint32_t steps_around_wrap = 3;
 constexpr std::uint32_t play_ms = 20000;
 // The longest a step can take beyond its 15 ms here: the clock moves 1 ms
 // per tick read and per key poll.
@@ -29,32 +38,65 @@
   std::uint32_t next_interval;
 };
 
-class TickWrapTest : public test::GameTest {};
+class TickWrapTest : public test::GameTest {
+ protected:
+  // Ready to run steps of play from this tick on, with the player behind the
+  // yellow shield.
+  void start_play_at(std::uint32_t now) {
+    open_display_and_sprites();
+    fill_grid();
+    player_x = 660;
+    headless::set_time(now);
+  }
+};
+
+// The parameter: how many ms after the start tick of a step the tick wraps.
+class TickWrapInStepTest : public TickWrapTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The parameter: how many ms before the wrap the program starts.
+class TickWrapPlayTest : public TickWrapTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Each step lasts from its start tick until a tick read shows 15 ms more,
 // computed modulo 2^32: across the wrap the wait neither ends at once nor
 // waits for the tick to come round again.
 TEST_F(TickWrapTest, EveryStepLasts15MsThroughTheWrap) {
-  open_display_and_sprites();
-  fill_grid();
-  player_x = 660;
-  headless::set_time(start_time);
+  start_play_at(start_time);
   bool crossed = false;
   for (std::uint32_t played = 0; played < play_ms;) {
     const std::uint32_t before = headless::time();
     ASSERT_EQ(run_frame(), 1);
     const std::uint32_t took = headless::time() - before;
     crossed |= headless::time() < before;
-    // The reading that ends the wait moves the clock on by one more tick.
-    EXPECT_EQ(took, frame_step_ms + 1) << "step starting at " << before;
+    EXPECT_EQ(took, step_time_ms) << "step starting at " << before;
     played += took;
   }
   EXPECT_TRUE(crossed);
 }
 
-TEST_F(TickWrapTest, PlayKeepsItsTimingAcrossTheWrap) {
+// The same with the wrap inside the middle step of a short run: its start
+// tick lies before the wrap, the tick that ends its wait at or after it.
+TEST_P(TickWrapInStepTest, StepsLast15MsWithTheWrapInsideOne) {
+  const std::uint32_t ms_to_wrap = GetParam();
+  start_play_at(0u - steps_around_wrap * step_time_ms - ms_to_wrap);
+  for (std::uint32_t step = 0; step <= 2 * steps_around_wrap; ++step) {
+    const std::uint32_t before = headless::time();
+    if (step == steps_around_wrap) {
+      ASSERT_EQ(before, 0u - ms_to_wrap);
+    }
+    ASSERT_EQ(run_frame(), 1);
+    const std::uint32_t took = headless::time() - before;
+    EXPECT_EQ(took, step_time_ms) << "step " << step << " starting at " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMsOfAStep, TickWrapInStepTest,
+                         ::testing::Range<std::uint32_t>(1, step_time_ms));
+
+TEST_P(TickWrapPlayTest, PlayKeepsItsTimingAcrossTheWrap) {
   play_script::fresh_process(dir_);
-  headless::set_time(start_time);
+  headless::set_time(0u - GetParam());
   std::vector<std::uint32_t> play_frame_times;
   std::vector<Volley> volleys;
   play_script::watch_frames([&](const play_script::Frame& frame) {
@@ -103,4 +145,8 @@
   }
 }
 
+// A quarter of the 800 ms formation period apart.
+INSTANTIATE_TEST_SUITE_P(StartTimes, TickWrapPlayTest,
+                         ::testing::Values(10000u, 10200u, 10400u, 10600u));
+
 }  // namespace
